A frequency set on an audio path item before its path is created has no effect, and creating the path again also loses the frequency. A newly created path should play at the item's stored, accepted frequency, so that the setting matches what is heard.

SetFrequency stores the value in Frequency and returns when AudioPath is null, so the pitch is sent only if a path already exists. CreateAudioPath then builds a new audio::Path and does nothing with Frequency, which leaves that path at its default pitch of 1. Calling SetFrequency again with the same value does not help, because the comparison with Frequency returns first. The same loss happens when CreateAudioPath replaces a path whose frequency has already been changed.

The right moment to apply the stored value is the creation of the path, since that is where the pitch is lost. Dropping the early return in SetFrequency would only help callers who set the value a second time. Sending the frequency at each play would also work, but it repeats work for a setting that belongs to the path and not to the sound. Both functions need the same range test and the same division by kPathRate, so I put these in one small helper beside the constants, and the two places cannot drift apart.

The delicate case is a stored value outside kMinFrequency to kMaxFrequency. SetFrequency stores before it checks, and without a path it does not check at all, so Frequency can hold 50, for example. CreateAudioPath accepts that today, and throwing there would break a setup that now succeeds. I therefore leave the new path at its default pitch in that case, while SetFrequency on an existing path still throws "Error setting frequency". A frequency of 0 still means pitch 1.

With 44100 set before creation, the path plays at pitch 1.0 today and will play at 2.0; 11025 will give 0.5. The default of 22050 gives exactly 1.0, so untouched items sound as before. A test should set 44100 first, create the path, and check that a sound ends in about half the time. It should also cover creating the path a second time, and creating one with 50 stored without an exception.

@@ -30,6 +30,14 @@
 // The range a sound buffer accepts; 0 means its own rate.
 constexpr int32_t kMinFrequency = 100, kMaxFrequency = 200000;
 constexpr uint32_t kStartGraceMs = 250;
+
+// Pitch is relative to the path rate: 11025 gives 0.5 and 44100 gives 2.0. Returns false and
+// leaves pitch alone for a frequency outside the accepted range.
+bool FrequencyToPitch(int32_t frequency, float& pitch) {
+  if (frequency != 0 && (frequency < kMinFrequency || frequency > kMaxFrequency)) return false;
+  pitch = frequency == 0 ? 1.0f : float(frequency) / float(kPathRate);
+  return true;
+}
 
 [[noreturn]] void IndexError(int32_t index) {
   throw std::out_of_range("List index out of bounds (" + rtl::IntToStr(index) + ")");
@@ -168,6 +176,10 @@
                          : AudioPathType == aptMono ? audio::PathKind::Mono
                                                     : audio::PathKind::Stereo;
   AudioPath = std::make_unique<audio::Path>(Sound3D->Performance, kind);
+  // Play does not send the frequency, so the stored one is applied here. A value out of range may
+  // have been stored while there was no path; the new path then keeps its normal pitch.
+  float pitch = 1.0f;
+  if (FrequencyToPitch(Frequency, pitch)) AudioPath->SetPitch(pitch);
 }
 
 void TAudioPathListItem::SetVolume(int32_t value) {
@@ -191,10 +203,9 @@
   if (value == Frequency) return;
   Frequency = value;
   if (!AudioPath) return;
-  if (value != 0 && (value < kMinFrequency || value > kMaxFrequency))
-    throw ESound3DError("Error setting frequency");
-  // Pitch is relative to the path rate: 11025 gives 0.5 and 44100 gives 2.0.
-  AudioPath->SetPitch(value == 0 ? 1.0f : float(value) / float(kPathRate));
+  float pitch = 1.0f;
+  if (!FrequencyToPitch(value, pitch)) throw ESound3DError("Error setting frequency");
+  AudioPath->SetPitch(pitch);
 }
 
 void TAudioPathListItem::SetPosition(float x, float y, float z) {
